When the version library tests cannot find, read, load or unload the library, their failure output says too little. If reading the version resource or FreeLibrary fails, no error code is shown. A failed load prints a bare number, and neither load nor resource failures name the path that was tried. If the test program's own path cannot be obtained, that goes unnoticed and the tests carry on with a wrong library path. Such failures should name the step, the library path where one is known, and the Windows error with its description. The load test should also say which round failed.

LibraryPath calls GetModuleFileNameW and ignores what it returns. If that call fails, the zero-initialised buffer stays empty, find_last_of returns npos, and substr yields an empty folder. The function then returns a backslash followed by the library's file name, which points at the root of the current drive. The checks that follow blame the library for being absent, although the real fault is one step earlier.

The callers have their own gaps. SetUp prints an error number when the size call returns 0, but it does not say which file it asked about. The GetFileVersionInfoW check has no message at all, so its failure shows only the expression. In the load test, a failed LoadLibraryW prints a number with no words around it, and a failed FreeLibrary prints no number. Nothing says whether the first or the second round was running, although the second round exists to cover a load after a full unload.

There is also a quieter problem with when GetLastError is called. It is evaluated while the failure message is being streamed, after googletest has already built its own description of the failed comparison. In SetUp, the temporary string from LibraryPath has been destroyed by then as well. That work may well leave the thread's last error alone, but nothing guarantees it. I store the code in a local variable directly after each API call, before any assertion runs. On success the stored value means nothing, but it is only printed on failure.

For the text I add a small ErrorText function that returns the number followed by the description from std::system_category. Calling FormatMessageW directly would also work, but it needs a buffer and trimming of line ends, which is too much for a test file. The number stays in the output because the description may depend on the system language and the standard library, while the number can always be searched for.

LibraryPath returns a std::wstring, so it cannot use a fatal ASSERT, which needs a void function. It can use ADD_FAILURE, which records the cause, and then return an empty string. SetUp and the load test each assert that the path is not empty before they go on, so no version or load call is made with a meaningless path. Throwing an exception would stop the test too, but the rest of this code reports through googletest assertions, and I want to keep to that.

The length check has to cover truncation as well as failure. GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit, so a result of MAX_PATH or more is treated as an error. This is slightly stricter than today: if only the program's file name were cut off, the folder part could still be right by luck. I accept that, because a test program with such a long path is very unlikely, and a clear failure is better than a path that is correct only by chance.

Suppose the library is missing from C:\out. The size call returns 0, and with error code 2 the present message reads "no version resource, error 2". The new message names the full path under C:\out and ends with "error 2: " and the system's description of a file that was not found. If LoadLibraryW fails with code 126, the present message is just "126". The new one says that the library cannot be loaded, gives its path, and describes the code, and the scoped trace adds "round 0" or "round 1".

The conditions on the library itself stay as strict as they are. The size must still be nonzero, the read, the load and the unload must still succeed, and both GetProcAddress calls must still return null. With the library in place, the new path checks pass and the extra messages never appear. The failure output is worth checking once by hand, by running the tests with the library moved out of the folder. An automated test of the messages would need a way to make these calls fail, and that seems out of proportion here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 
 namespace
 {
+// The number and the system's description of a Windows error. Callers store GetLastError() right
+// after the failing call, before an assertion can disturb it.
+std::string ErrorText(DWORD dwError)
+{
+    return "error " + std::to_string(dwError) + ": " + std::system_category().message(static_cast<int>(dwError));
+}
+
 // Takes the running test program's own path, cuts it at the last backslash and appends the
-// library's file name, so the library must lie in the same folder as the test program.
+// library's file name, so the library must lie in the same folder as the test program. Records a
+// failure and returns an empty string if that path cannot be had in full.
 std::wstring LibraryPath()
 {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD dwLength = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD dwError = ::GetLastError();
+    // A path that does not fit is cut short, and the call then returns the buffer size.
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+    {
+        ADD_FAILURE() << "cannot get the path of the test program, " << ErrorText(dwError);
+        return std::wstring();
+    }
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\')) + L"\\NarviVersion.dll";
 }
@@ -29,11 +45,16 @@
     // the test body, so each test may rely on m_info holding a resource.
     void SetUp() override
     {
+        const std::wstring path = LibraryPath();
+        ASSERT_FALSE(path.empty()) << "no library path to read from";
         DWORD dwHandle = 0;
-        DWORD dwSize = ::GetFileVersionInfoSizeW(LibraryPath().c_str(), &dwHandle);
-        ASSERT_NE(0u, dwSize) << "no version resource, error " << ::GetLastError();
+        DWORD dwSize = ::GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
+        const DWORD dwSizeError = ::GetLastError();
+        ASSERT_NE(0u, dwSize) << "no version resource in " << path << ", " << ErrorText(dwSizeError);
         m_info.resize(dwSize);
-        ASSERT_TRUE(::GetFileVersionInfoW(LibraryPath().c_str(), 0, dwSize, m_info.data()));
+        const BOOL bRead = ::GetFileVersionInfoW(path.c_str(), 0, dwSize, m_info.data());
+        const DWORD dwReadError = ::GetLastError();
+        ASSERT_TRUE(bRead) << "cannot read the version resource of " << path << ", " << ErrorText(dwReadError);
     }
 
     // Builds the path under the fixed block 040904b0, which must match the Translation pair
@@ -106,13 +127,19 @@
 // by name.
 TEST(NarviVersionLoad, LoadsAndUnloadsWithoutExports)
 {
+    const std::wstring path = LibraryPath();
+    ASSERT_FALSE(path.empty()) << "no library path to load from";
     for (int round = 0; round < 2; ++round)
     {
-        HMODULE hLibrary = ::LoadLibraryW(LibraryPath().c_str());
-        ASSERT_NE(nullptr, hLibrary) << ::GetLastError();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HMODULE hLibrary = ::LoadLibraryW(path.c_str());
+        const DWORD dwLoadError = ::GetLastError();
+        ASSERT_NE(nullptr, hLibrary) << "cannot load " << path << ", " << ErrorText(dwLoadError);
         EXPECT_EQ(nullptr, ::GetProcAddress(hLibrary, "DllMain"));
         EXPECT_EQ(nullptr, ::GetProcAddress(hLibrary, MAKEINTRESOURCEA(1)));
-        EXPECT_TRUE(::FreeLibrary(hLibrary));
+        const BOOL bFreed = ::FreeLibrary(hLibrary);
+        const DWORD dwFreeError = ::GetLastError();
+        EXPECT_TRUE(bFreed) << "cannot unload " << path << ", " << ErrorText(dwFreeError);
         EXPECT_EQ(nullptr, ::GetModuleHandleW(L"NarviVersion.dll")) << "still loaded after FreeLibrary";
     }
 }
